RecordChunks::take wastes buffer memory around long child lists. When a short list follows a long one, it gets a buffer for a full chunk, even if the next long child seals that chunk with a single record in it. A long list that someone else still holds, arriving after other records, can have a full-chunk buffer allocated for it that is too small and is dropped at once. The buffers held while a statement list is gathered should follow the records in it. The joined records and their order must stay as they are.

RecordChunks::take gathers the records of a statement list in chunks, so that a long list does not have to move to a larger buffer again and again. An owned child list of kChunkEntries or more becomes a sealed chunk as it stands, and short lists are collected in current_. The weak point is the reservation: whenever sealed_ is not empty and current_ is empty, take reserves kChunkEntries entries in current_. That condition is meant for a run of short lists that has just filled a chunk, but it also holds right after a long child has been sealed, when nothing suggests that many short lists will follow.

Take four owned lists of 1, 600, 1 and 600 records. The first keeps its buffer in current_, and the second seals it and becomes a chunk itself. For the third, current_ is empty and sealed_ is not, so take reserves 512 entries and moves one record in. The fourth then seals that chunk with one entry used and 511 idle. An entry takes 80 bytes, so the chunk holds about 40 KB for one record until the list is joined. A program that alternates long loop bodies with single statements pays this for every such statement.

The second case is a long list that is still shared. The first branch requires owned, so a shared list of 700 records arriving after 3 others falls through to the code for short lists. There 3 + 700 exceeds 512, current_ is sealed, and 512 entries are reserved. The insert of 700 records does not fit, so the vector allocates a second buffer and frees the first without having used it. The records come out right, but one allocation is pure waste, and a long list ends up in the chunk meant for short ones.

I make length alone decide whether a child becomes its own chunk, and ownership decide only how it gets there. An owned long list is moved into sealed_ and cleared as today, while a shared one is copied into sealed_ directly. In the second example the 3 records are sealed and the 700 are copied once into a buffer allocated for them. A shared list of exactly 512 records also takes this way now, although it would have fitted the reservation.

With long lists out of the way, the reservation can move into the branch that seals a chunk because the next short list does not fit. At that point records holds fewer than 512 entries, so current_ cannot have been empty, and a run of short lists really has outgrown a chunk. The remaining case of an empty current_ is the start of the list or the position after a long child, and both deserve the same treatment. So I drop the sealed_.empty() condition, and an owned short list that starts a run keeps its buffer. In the first example the third list then brings its own buffer and no 512-entry reservation is made.

I also considered trimming a mostly empty chunk when it is sealed. That would still allocate the full buffer first and then move the records once more, so not asking for the buffer is simpler. The price of my choice is that a longer run after a long child grows its vector from a small buffer. This growth ends at 512 entries, and the first run of a list already works this way. A reserved chunk can still be sealed early by a long child, but only after more than 512 records of short lists have gone before it in that run.

The branch of joinInto that takes over the largest buffer relies on at most one chunk standing in front of it when before is within kChunkEntries. This still holds: a short chunk is sealed either because the next list does not fit or because a list of at least 512 records follows, so two neighbouring chunks always hold more than kChunkEntries together. I state that rule in the comment there, since it depends on how take seals.

A test should pin down the order and count of the joined records for lists of 1, 600, 1 and 600, and for a shared list of 700 after a short one. It should also check that the shared child keeps its 700 records, and that lists of 511 and 512 records join correctly whether owned or shared. The idle capacity is private to RecordChunks, so a test of it would probably have to count allocations, which I would leave out.

@@ -84,24 +84,33 @@
         }
         return;
     }
-    if (owned && records.size() >= kChunkEntries) {
-        // A long child list is a chunk of its own, taken over whole.
+    if (records.size() >= kChunkEntries) {
+        // A long child list is a chunk of its own: taken over whole, or
+        // copied once, straight into its chunk, when someone else holds it.
         seal();
-        sealed_.push_back(std::move(records));
-        records.clear();
+        if (owned) {
+            sealed_.push_back(std::move(records));
+            records.clear();
+        } else {
+            sealed_.push_back(records);
+        }
         return;
     }
-    if (owned && current_.empty() && sealed_.empty()) {
+    if (owned && current_.empty()) {
         // The first records of the list (often its only ones: a loop body or
-        // branch of one statement) keep their buffer.
+        // branch of one statement) keep their buffer, and so do the first
+        // ones after a long child: the next long child may follow at once,
+        // and a whole chunk reserved for them would then stay nearly empty
+        // until the list is joined.
         current_ = std::move(records);
         records.clear();
         return;
     }
     if (current_.size() + records.size() > kChunkEntries) {
+        // A run of short lists has outgrown its chunk (never an empty one,
+        // as `records` alone would fit): more of them are likely to follow,
+        // so the next chunk gets its full size at once.
         seal();
-    }
-    if (!sealed_.empty() && current_.empty()) {
         current_.reserve(kChunkEntries);
     }
     auto& entries = current_.entries();
@@ -149,8 +158,10 @@
         before <= kChunkEntries) {
         // A nested list that holds nearly everything (the body of a program
         // after a few declarations) has room for the rest: its buffer
-        // becomes the list's, and the few entries before it (one chunk at
-        // most, so one shift) go in front.
+        // becomes the list's, and the few entries before it go in front.
+        // They are one chunk at most, so one shift: take() seals a chunk
+        // only when the records after it do not fit it, so two neighbouring
+        // chunks hold more than kChunkEntries together.
         joined = std::move(sealed_[largest]);
         auto& entries = joined.entries();
         std::size_t at = 0;
